HandleTurn::make does everything for a turn in one long body. It finds the starting board, reads the handle positions, steps the counter, saves the board and updates the window. A failed turn must leave the window unchanged, but only the order of the statements ensures that, and a later change could break it unnoticed. Restructure the function so that its main steps are easy to tell apart, and so that the code reading the counter and the positions cannot alter the window. Turns must behave as they do today, including results, errors and saved boards.

HandleTurn::make carries one promise that matters more than the rest: if the board cannot be read, the pictures cannot be loaded or the save fails, the window must look as it did before the turn. Today the function keeps that promise because the showState loop and setCounterText come after the write and its early return. Nothing else protects it. The code that reads the window and the code that changes it both go through m_window, which is a non-const reference, so a misplaced call would compile without complaint.

The body is also harder to follow than it needs to be. The rule about a counter reading "0" is an if/else-if where one branch assigns the board and the other declares an error and returns it. A loop then converts sixteen positions to whole twips, a line parses the counter text, and a second loop shows the handles. Each part is simple, but a reader has to work through all of them to find the point after which nothing can fail.

I want to give these parts names as free functions in the anonymous namespace. The three that only need information, boardBefore, shownPlaces and counterAfter, take a const LockWindow reference. This fits the interface, because counterText and handlePosition are const while showState and setCounterText are not. Inside those three functions the compiler then rejects any attempt to change the window. The fourth, showBoard, takes a non-const reference, and its signature says that it changes what the player sees.

I consider private member functions instead, but they would need declarations in the class and so a change to its header. They would also be weaker here: m_window is a reference member, so even a const member function could still call showState through it. Free functions with a const parameter give the stronger check and leave the public interface alone. Another option is to collect the board, counter and pictures in a struct and split make into a preparing half and a showing half. That needs a new type for values that are each used only a few lines later, and the named helpers already make the order plain.

In boardBefore I turn the condition round. If the counter text is anything other than "0", the function returns whatever BoardFile::read returns, which is either an error or nothing once the board is filled. Otherwise it assigns openingPattern() and returns std::nullopt. The caller gets the same error object as before, and the file is still not read on the first turn. That last point has to survive, because a bad file left by an earlier game must not block a new one.

Take a counter that reads "0" while the board file holds garbage. At present the first branch assigns the opening pattern, the file is not consulted, and the counter line produces "1". With boardBefore the comparison with "0" fails to differ, so the opening pattern is assigned again, and counterAfter also gives "1". If the counter reads "7" instead, the present code reads the file and returns its error at once. The new code returns that same error from boardBefore, and make passes it on before anything is shown.

The counter has a less obvious case. A text that is not a number, such as "abc", is not equal to "0", so the board comes from the file, yet toLongLong yields 0 and the next counter is "1". I keep that exactly and state it in the comment on counterAfter, because the expression alone does not make it obvious. Treating such a text as a fresh game would be a change of behaviour that nobody needs here.

The conversion of the positions stays the same as well. A handle shown at 1319.6 by 1440.4 twips becomes 1320 by 1440 through toGridCoordinate, both in the present loop and in shownPlaces. The place of the turn still goes through the same function in make, so the two sides remain comparable. The order of the window queries does not move either: the counter is read for the starting board, then the positions after the pictures are loaded, then the counter again. I could read the counter text once and pass it along, but that is a separate question and gains little.

After the save, showBoard shows every handle from the saved board and then sets the counter, in that order. The reason for showing all sixteen, rather than only the flipped ones, moves with the loop, since the file may have been changed between turns. The assignment to left stays in make straight after it, so a caller of unsaid receives the board at the same point as today. I also put a short comment at the write saying that it is the last step that can fail, because that is the line a future change has to respect.

The game calls both main and unsaid, and the tests and benchmarks call main with plain coordinates. None of them has to change, since the signatures and results stay as they are. The helpers are local to this file and add no new name for other code to depend on.

The existing tests of the turn should pass unmodified, and that is the first thing to check. Beyond that, a test should pin down that a failed save produces no showState or setCounterText call, and that a counter of "0" succeeds with a malformed board file. A third useful case is a counter of "7" with a malformed file, which must return the error and leave the counter at "7". These cover the boundaries where a slip in the restructuring would show.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Where the window shows the handles, in whole twips, so that they can be compared with the
+// place of a turn.
+GridPlaces shownPlaces(const LockWindow &window)
+{
+    GridPlaces places;
+    for (int n = 1; n <= kHandleCount; ++n) {
+        const QPointF place = window.handlePosition(n);
+        places[n - 1] = {toGridCoordinate(place.x()), toGridCoordinate(place.y())};
+    }
+    return places;
+}
+
 // The handle standing at a grid place, or 0 where none does.
 int handleAt(const GridPlaces &places, GridPlace at)
 {
@@ -23,6 +35,34 @@
             return n;
     }
     return 0;
+}
+
+// The board a turn starts from. While the counter reads "0" no move has been made yet and
+// the lock shows the opening pattern, whatever an earlier game left in the file.
+std::optional<GameError> boardBefore(const LockWindow &window, const GamePaths &paths,
+                                     Board &board)
+{
+    if (window.counterText() != QLatin1String("0"))
+        return BoardFile(paths.boardFile).read(board);
+    board = openingPattern();
+    return std::nullopt;
+}
+
+// What the counter reads once the turn is made; a text that is no number counts as 0.
+QString counterAfter(const LockWindow &window)
+{
+    return QString::number(window.counterText().toLongLong() + 1);
+}
+
+// All sixteen handles show the board just saved, each once: the file may have been changed
+// since the last turn (by hand, by a sync tool), and the lock must not go on showing
+// handles the file no longer holds. The counter steps on with them.
+void showBoard(LockWindow &window, const Board &board, const HandlePictures &pictures,
+               const QString &counter)
+{
+    for (int n = 1; n <= kHandleCount; ++n)
+        window.showState(n, board[n - 1], pictures.forState(board[n - 1]));
+    window.setCounterText(counter);
 }
 
 } // namespace
@@ -58,38 +98,25 @@
 
 std::optional<GameError> HandleTurn::make(double x, double y, bool said, Board &left)
 {
-    // While the counter reads "0" no move has been made yet and the lock shows the
-    // opening pattern, whatever an earlier game left in the file.
     Board board;
-    if (m_window.counterText() == QLatin1String("0")) {
-        board = openingPattern();
-    } else if (auto error = BoardFile(m_paths.boardFile).read(board)) {
+    if (auto error = boardBefore(m_window, m_paths, board))
         return error;
-    }
 
     HandlePictures pictures;
     if (auto error = pictures.load(m_paths))
         return error;
 
-    // The handles are found where the window shows them, compared as whole twips.
-    GridPlaces places;
-    for (int n = 1; n <= kHandleCount; ++n) {
-        const QPointF place = m_window.handlePosition(n);
-        places[n - 1] = {toGridCoordinate(place.x()), toGridCoordinate(place.y())};
-    }
+    const GridPlaces places = shownPlaces(m_window);
     const GridPlace at{toGridCoordinate(x), toGridCoordinate(y)};
     board = turned(board, at, places);
-    const QString counter = QString::number(m_window.counterText().toLongLong() + 1);
+    const QString counter = counterAfter(m_window);
 
+    // The save is the last step that can fail. The window changes only after it, so an
+    // error leaves the lock as the player last saw it.
     if (auto error = BoardFile(m_paths.boardFile).write(board))
         return error;
 
-    // All sixteen handles show the board just saved, each once: the file may have been
-    // changed since the last turn (by hand, by a sync tool), and the lock must not go on
-    // showing handles the file no longer holds.
-    for (int n = 1; n <= kHandleCount; ++n)
-        m_window.showState(n, board[n - 1], pictures.forState(board[n - 1]));
-    m_window.setCounterText(counter);
+    showBoard(m_window, board, pictures, counter);
     left = board;
     // Said before the win box comes up, which the window holds back until a screen reader
     // has had time to take the sentence.
